The tests for splitting a mesh into connected parts mostly count things, so a wrong split can still pass. The test meshes give every vertex the same normal, so a part that takes a normal from another vertex goes unnoticed. The submesh test passes when two triangles swap submeshes, the two-box test does not check the triangles, and the sliced U says little about the lower piece. The tests should fail when a part has wrong vertices, normals or triangles, or when the U's pieces are open or wrongly sized. Existing checks must stay at least as strict.

The weakness starts in the helper `Mesh`. It fills the normals with `Vector3::Up` for every vertex, while the texture coordinates get the vertex number in `x`. A splitter that reads normals from the wrong source vertex therefore produces exactly the same normals as a correct one. An assertion on normals would prove nothing until the helper gives each vertex a normal of its own.

I make the helper write the vertex number into the normal as well, as `(i, 1, 0)`. Vertex 7 then has normal `(7, 1, 0)` and texture coordinate `(7, 0)`, whereas today its normal is `(0, 1, 0)` like every other. These normals are not unit length, which is acceptable because the splitter is documented as regrouping vertices, and its contract mentions no normalisation. Six axis directions would be unit length, but they repeat after six vertices, so they could not identify a vertex in the larger meshes.

With that in place, one small reader can say where each vertex of a part came from. `SourceVertices` takes the number from the texture coordinate and accepts it only if the position and the normal match that source vertex exactly. Otherwise the entry stays -1. Exact comparison is right here because the values should be copied, not computed. I prefer this to separate lists of expected positions, normals and coordinates in each test, because a single list of integers states the walk order and the attribute origin together.

The reader has to survive a broken result, since that is when it matters. If a part has fewer normals or texture coordinates than positions, it returns -1 for every vertex instead of reading past the end. A number outside the source range also leaves -1. A loop over the result therefore still sees one entry per vertex and fails, where an empty list would let it pass silently.

In the first test the comments describe part A, part B and a lone vertex 8, with vertex 7 joined to part A through vertex 2's position. The documented breadth-first walk gives 0, 1, 2, 7, 4 for part A, then 3, 5, 6 for part B, and 8 for the last part. If the normals of vertices 2 and 7 were exchanged, they would both be `Vector3::Up` today and no check on them could notice. Under the new lines the two entries become -1 and the comparison fails.

The submesh test compares only sizes: submeshes 0 and 2 must each hold 3 indices and submesh 1 must be empty. If the two triangles traded places, both sizes would still be 3 and the test would pass, although placement is the point of the test. Comparing the lists with `{0, 1, 2}` and `{2, 1, 3}` fails on that swap. An exact list implies the size of 3, so nothing is loosened, and the source list 0, 1, 2, 3 also fixes the vertex order. The check for the warning about 5 indices stays as it is.

For the two boxes, the present lines check the vertex counts and the centre of the first part near 3. A part with the right vertices but missing or scrambled triangles would satisfy them. I compare each part's index count with the box's and ask `ClosedProblem` for an empty answer. A box is closed once equal positions are merged, so a triangle with a wrong corner shows up as an open edge. I also check that the other box's centre is near 0.

The loose vertex in that test needs its own attention. It is source vertex 0, so the walk of its part should begin with it, and every other vertex of that part should have a number above the box's vertex count. No triangle used it in the input, so no index in the part may be 0. This separates a vertex that merely joins the part from one that has been merged into the corner it shares a position with. The other part must contain numbers from 1 up to the box's vertex count.

The sliced U checks the upper tips for closedness and order, but for the lower side it checks only that there is one part. I keep both meshes in variables so that the parts' index counts can be compared with the mesh they came from, which shows that no triangle is lost or duplicated. The U is 3 wide and 3 high with arms 1 wide, so a cut at y = 2 leaves tips of 1 by 1 and a base of 3 by 2. Each tip must also hold some indices in submesh 1, its share of the cut face.

The size check on `lower` becomes an assertion because the following lines read `lower[0]`. The bounds use a tolerance of 1e-5, since the crossing points are computed, whereas index counts are compared exactly. I leave out signed volumes: closedness, triangle counts and extents already pin the pieces without relying on a sign convention. Only the tests change, so the splitter behaves as before for its callers.

@@ -16,9 +16,14 @@
 
 MeshData Mesh(std::vector<Vector3> positions, std::vector<std::vector<uint32_t>> subMeshes) {
     MeshData m;
-    m.SetNormals(std::vector<Vector3>(positions.size(), Vector3::Up));
+    // Normal and texture coordinate both carry the vertex number (see SourceVertices).
+    std::vector<Vector3> normals;
     std::vector<Vector2> uv;
-    for (size_t i = 0; i < positions.size(); ++i) uv.emplace_back(static_cast<float>(i), 0.0f);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        normals.emplace_back(static_cast<float>(i), 1.0f, 0.0f);
+        uv.emplace_back(static_cast<float>(i), 0.0f);
+    }
+    m.SetNormals(normals);
     m.SetUV(uv);
     m.SetVertices(std::move(positions));
     std::vector<uint32_t> all;
@@ -31,6 +36,20 @@
         start += static_cast<int>(subMeshes[s].size());
     }
     return m;
+}
+
+// For each vertex of `part`, the number of the vertex of `source` (built by Mesh) it copies;
+// -1 when its position or normal is not that vertex's own.
+std::vector<int> SourceVertices(const MeshData& part, const MeshData& source) {
+    std::vector<int> from(part.Vertices().size(), -1);
+    if (part.UV().size() != from.size() || part.Normals().size() != from.size()) return from;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int s = static_cast<int>(part.UV()[i].x);
+        if (s < 0 || s >= source.VertexCount()) continue;
+        const size_t v = static_cast<size_t>(s);
+        if (part.Vertices()[i] == source.Vertices()[v] && part.Normals()[i] == source.Normals()[v]) from[i] = s;
+    }
+    return from;
 }
 
 TEST(MeshUtilsTest, PartsFollowTheirFirstVertexAndKeepTheirWalkOrder) {
@@ -61,6 +80,10 @@
 
     EXPECT_EQ(parts[2].VertexCount(), 1);
     EXPECT_EQ(parts[2].IndexCount(), 0);
+
+    EXPECT_EQ(SourceVertices(a, m), (std::vector<int>{0, 1, 2, 7, 4}));
+    EXPECT_EQ(SourceVertices(parts[1], m), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(SourceVertices(parts[2], m), (std::vector<int>{8}));
 }
 
 TEST(MeshUtilsTest, EmptySubmeshesDoNotShiftTrianglesAndBadIndicesAreDropped) {
@@ -71,9 +94,10 @@
     const std::vector<MeshData> parts = MeshUtils::FindDisconnectedMeshes(m);
     ASSERT_EQ(parts.size(), 1u);
     ASSERT_EQ(parts[0].SubMeshCount(), 3);
-    EXPECT_EQ(parts[0].GetIndices(0).size(), 3u);
+    EXPECT_EQ(SourceVertices(parts[0], m), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(parts[0].GetIndices(0), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(parts[0].GetIndices(1).empty());
-    EXPECT_EQ(parts[0].GetIndices(2).size(), 3u);
+    EXPECT_EQ(parts[0].GetIndices(2), (std::vector<uint32_t>{2, 1, 3}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "5 indices"));
 }
 
@@ -93,19 +117,45 @@
     EXPECT_EQ(parts[0].VertexCount(), box->VertexCount() + 1);
     EXPECT_NEAR(parts[0].GetBounds().center.x, 3.0f, 1e-6f);
     EXPECT_EQ(parts[1].VertexCount(), box->VertexCount());
+    EXPECT_NEAR(parts[1].GetBounds().center.x, 0.0f, 1e-6f);
+    // The walk starts at the loose vertex, which still belongs to no triangle.
+    const int n = box->VertexCount();
+    const std::vector<int> second = SourceVertices(parts[0], m);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], 0);
+    for (size_t i = 1; i < second.size(); ++i) EXPECT_GT(second[i], n);
+    for (uint32_t i : parts[0].IndexBuffer()) EXPECT_NE(i, 0u);
+    for (int s : SourceVertices(parts[1], m)) EXPECT_TRUE(s >= 1 && s <= n) << s;
+    for (const MeshData& part : parts) {
+        EXPECT_EQ(part.IndexCount(), box->IndexCount());
+        EXPECT_EQ(destruction_test::ClosedProblem(part), "");
+    }
 }
 
 TEST(MeshUtilsTest, USlicedThroughBothArmsFallsIntoThreeParts) {
     const FragmentData u(destruction_test::UShape());
     std::unique_ptr<FragmentData> top, bottom;
     MeshSlicer::Slice(u, Vector3::Up, Vector3(1.5f, 2.0f, 0.5f), {1, 1}, {0, 0}, top, bottom);
-    const std::vector<MeshData> upper = MeshUtils::FindDisconnectedMeshes(*top->ToMesh());
-    const std::vector<MeshData> lower = MeshUtils::FindDisconnectedMeshes(*bottom->ToMesh());
+    const std::unique_ptr<MeshData> topMesh = top->ToMesh();
+    const std::unique_ptr<MeshData> bottomMesh = bottom->ToMesh();
+    const std::vector<MeshData> upper = MeshUtils::FindDisconnectedMeshes(*topMesh);
+    const std::vector<MeshData> lower = MeshUtils::FindDisconnectedMeshes(*bottomMesh);
     ASSERT_EQ(upper.size(), 2u);
-    EXPECT_EQ(lower.size(), 1u);
-    // The two arm tips, each a closed piece of its own, left one first.
-    for (const MeshData& tip : upper) EXPECT_EQ(destruction_test::ClosedProblem(tip), "");
+    ASSERT_EQ(lower.size(), 1u);
+    // The two arm tips, each a closed piece of its own with its share of the cut, left one first.
+    for (const MeshData& tip : upper) {
+        EXPECT_EQ(destruction_test::ClosedProblem(tip), "");
+        EXPECT_FALSE(tip.GetIndices(1).empty());
+        EXPECT_NEAR(tip.GetBounds().Size().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(tip.GetBounds().Size().y, 1.0f, 1e-5f);
+    }
     EXPECT_LT(upper[0].GetBounds().center.x, upper[1].GetBounds().center.x);
+    EXPECT_EQ(upper[0].IndexCount() + upper[1].IndexCount(), topMesh->IndexCount());
+    // The base with both arm stumps, closed over both cuts.
+    EXPECT_EQ(destruction_test::ClosedProblem(lower[0]), "");
+    EXPECT_NEAR(lower[0].GetBounds().Size().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(lower[0].GetBounds().Size().y, 2.0f, 1e-5f);
+    EXPECT_EQ(lower[0].IndexCount(), bottomMesh->IndexCount());
 }
 
 }  // namespace
